The reader of left-out meeting records accepts them in any order, although they are always written in order of section and then meeting. A file whose records were moved by hand therefore passes as one the program wrote, while other departures from the written form are refused. Records out of that order should be refused too, at the line of the misplaced record, with a message that says which already read meeting it should come before and advises running alocacao-otimo again. Files in the written order must read as today, the written records must not change, and the existing refusals must keep their texts.

The writer walks the sections upwards and, within each section, the meeting numbers upwards, so its records always come out in one order. The reader does not hold the file to that order. For each record it parses the fields, asks `named_meeting` for the meeting they name, refuses the record if the answer is 0, and otherwise marks the meeting and counts it. Nothing in that loop remembers which meeting came before, so two records that trade places are both accepted.

The reader is strict about everything else in a record: the separators, the numbers, the clock times, and the end of the line. The contract of `fora_da_grade.txt` also gives the order of section and meeting as part of the format, and promises that a file not exactly as written ends the process. A shuffled file breaks that promise silently. The marks it produces are correct, so the harm is not a wrong plan. The harm is that a file changed by hand passes as the program's own output.

An example shows the gap. Suppose section 3 has a meeting on weekday 2 from 08:00 to 10:00, section 5 has one on weekday 4 from 14:00 to 16:00, and the count is 2. If `5|4|14:00|16:00|` stands before `3|2|08:00|10:00|`, the present loop marks section 5, then section 3, and returns `nullptr`. With the check, the second record is refused with "reuniao fora de ordem, deve vir antes de 5|4|14:00|16:00|; rode alocacao-otimo de novo". The same two records in written order still return `nullptr` and leave the same marks and count.

To detect the fault I only need the previous meeting. I keep it in a `std::pair` of section and meeting number, which compares by section first and then by meeting, exactly the order of the writer's two loops. It starts at zero for both, and real sections and meetings are numbered from 1, so the first record can never be refused for its order. Every accepted record becomes the new `last`, so the records accepted so far are always in order, and comparing with the last one is enough.

The message should help someone who moved a line, so naming only the previous record is not always enough. With sections 5 and 9 read and section 3 arriving third, the record belongs before section 5, not merely before section 9. With section 7 arriving third instead, it belongs before section 9. `order_fault` therefore searches the marks for the first one that comes after the misplaced meeting, which is the record it should directly precede among those already read.

That search could do the whole job, because finding no later mark means the record is in order. I do not want to run it for every record, though: a record in its proper place has no later mark, so the search would walk all the remaining sections each time. The comparison with `last` is constant time, and the search runs only once, on the way to a refusal. At that point `last` is marked and lies after the misplaced meeting, so `order_fault` always finds a mark and cannot return `nullptr` there, which the caller would take for success.

The message quotes a record in the form the file uses, so I move the formatting into `written_record` and let both the writer and the fault use it. A second copy of the format string could drift from the first. The writer now prints that text followed by a line end, and since the format and the values are the same, the output is the same bytes. The buffer of 96 characters holds the six numbers even at 11 characters each, with the six separators and the terminating zero.

The reader returns a `const char*`, and until now each fault has been a string literal. The new text depends on the data, so it lives in a static buffer in `order_fault` and stays valid until the next fault of that kind. That suits the callers I know of: one passes the text straight to the function that ends the process, and the one that reads an edited plan compares the result with `nullptr`. That second caller gains the same check, and since its records come from the same writer, files it wrote remain acceptable.

The order check goes after the test for `m == 0`. A repeated record therefore keeps its present message, even when it is also out of order, and so does a meeting the input files lack. One consequence deserves care: meeting numbers come from the loaded instance. If the timetable is rearranged after the file is written, two meetings of a section could probably swap numbers, and the old file would then be refused. The advice to run alocacao-otimo again fits that case.

Tests should pin down a swapped pair of sections, a swapped pair of meetings within one section, and the three-record cases above, in the first of which the named record differs from the previous one. They should also check that a repeated record gets the old message, that the fault is reported at the misplaced line, and that what the writer produces reads back with identical marks and count.

@@ -1,8 +1,10 @@
 // Writing and reading back the meetings a partial plan leaves out.
 #include "report/left_out_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "io/console.hpp"
 #include "io/input_file.hpp"
@@ -33,6 +35,40 @@
     return m != 0 && sections[section].meetings[m].end_time == end && !meetings.marked[section][m] ? m : 0;
 }
 
+// One record without its line end. Six numbers of at most 11 characters, six separators and the
+// final zero fit.
+using WrittenRecord = std::array<char, 96>;
+
+// The record of meeting m of the section, as the file holds it.
+WrittenRecord written_record(int32_t section, int m)
+{
+    const Meeting& meeting = sections[section].meetings[m];
+    WrittenRecord record{};
+    // Times are minutes since midnight written as hh:mm, e.g. 450 gives 07:30; the field order
+    // matches what read_left_out_records parses.
+    std::snprintf(record.data(), record.size(), "%d|%d|%02d:%02d|%02d:%02d|", section, meeting.weekday,
+                  meeting.earliest_start / 60, meeting.earliest_start % 60, meeting.end_time / 60,
+                  meeting.end_time % 60);
+    return record;
+}
+
+// Why meeting m of the section is out of order: the text names the first marked meeting that
+// should come after it, and stays valid until the next such fault. nullptr when no marked
+// meeting comes after it.
+const char* order_fault(const LeftOutMeetings& meetings, int32_t section, int m)
+{
+    static std::array<char, 192> fault;
+    for (int32_t later = section; later <= section_count; ++later)
+        for (int n : meeting_numbers())
+            if (meetings.marked[later][n] && (later > section || n > m)) {
+                std::snprintf(fault.data(), fault.size(),
+                              "reuniao fora de ordem, deve vir antes de %s; rode alocacao-otimo de novo",
+                              written_record(later, n).data());
+                return fault.data();
+            }
+    return nullptr;
+}
+
 }  // namespace
 
 void clear_left_out(LeftOutMeetings& meetings)
@@ -57,19 +93,16 @@
 {
     for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
         for (int m : meeting_numbers())
-            if (meetings.marked[section][m]) {
-                const Meeting& meeting = sections[section].meetings[m];
-                // Times are minutes since midnight written as hh:mm, e.g. 450 gives 07:30; the
-                // field order matches what read_left_out_records parses.
-                std::fprintf(out, "%d|%d|%02d:%02d|%02d:%02d|\n", section, meeting.weekday,
-                             meeting.earliest_start / 60, meeting.earliest_start % 60, meeting.end_time / 60,
-                             meeting.end_time % 60);
-            }
+            // read_left_out_records refuses records in any order but that of these loops.
+            if (meetings.marked[section][m])
+                std::fprintf(out, "%s\n", written_record(section, m).data());
 }
 
 const char* read_left_out_records(WrittenFile& file, int32_t count, LeftOutMeetings& meetings)
 {
     clear_left_out(meetings);
+    // The section and meeting of the last record read; both 0, before any real one, at the start.
+    std::pair<int32_t, int> last{};
     // Reads exactly `count` records and stops; whether more lines follow is left to the caller.
     while (meetings.count < count) {
         int32_t section{}, weekday{}, start{}, end{};
@@ -85,6 +118,12 @@
         // lacks, or one already marked.
         if (m == 0)
             return "reuniao que os arquivos de entrada nao tem, ou repetida; rode alocacao-otimo de novo";
+        // Pairs compare by section, then by meeting: the order the records are written in. Here
+        // `last` is marked and comes later, so order_fault always has a meeting to name.
+        const std::pair<int32_t, int> place{section, m};
+        if (place < last)
+            return order_fault(meetings, section, m);
+        last = place;
         meetings.marked[section][m] = true;
         ++meetings.count;
     }
